The mixer tests check that bad input is refused, but mostly look only at the returned error code. A call that stores the bad value and then reports an error would still pass. After the existing refusals of a volume above 0, a 50 Hz frequency, an out-of-range lock or cursor position, and a non-finite placement or listener orientation, the tests should also confirm that the last valid state is still in force. Where the setting shapes the sound, they should confirm it in the rendered output too. Existing checks must stay as strict as they are.

The tests already feed the mixer several invalid values, and each time they compare the returned HRESULT with DSERR_INVALIDPARAM. That covers half of what a refusal means. The other half is that the call has no effect, and for most of these calls nothing checks it.

The volume test shows the gap clearly. It calls SetVolume(1), expects DSERR_INVALIDPARAM, and then immediately calls SetVolume(DSBVOLUME_MIN). If SetVolume wrote the value first and validated it afterwards, the next line would overwrite the evidence and the test would pass. The level just before the refusal is 0.5 times 10 to the power of -0.3, about 0.2506, so a wrongly stored value of 1 would bring the peak back to roughly 0.5006. With a GetVolume call and another render after the refusal, that same fault fails twice: the reported volume is 1 instead of -600, and the peak is about twice what is expected.

The frequency test has the same weakness, because SetFrequency(50) is its last statement. Before that refusal, fast runs at 44100 Hz against an output of 44100 Hz, has finished its one-shot and has its cursor at 0. I can play it again and render 100 frames. If the frequency is kept, the cursor stands at 200 bytes, which is 100 frames of 2 bytes. If 50 Hz had been stored, 100 output frames would advance the source by about 0.11 frames and the cursor would still read 0. The two outcomes are far enough apart that no tolerance is needed.

I want both the getter and the audible effect for volume and frequency. A getter alone could report a value that the mixing code does not use, and a render alone would say less about which part is wrong when it fails. Both are cheap here, since the rig renders on demand and does not wait for an audio device.

For locking, the two out-of-range Lock calls and SetCurrentPosition(200) are followed only by a relation between the write and play cursors. That relation holds wherever the play cursor is, so it would not notice a cursor that had moved. The comment above it already says that play is 20 bytes after 110 rendered frames, and asserting that number directly turns the statement into a check.

A refused Lock should also leave the buffer unlocked. The way to show this is to ask for a valid lock straight afterwards: if a refused call had marked the buffer as locked, this one would return DSERR_INVALIDCALL. I ask for bytes 0 to 3, which cannot wrap, so I pass null for the second region. Then I unlock again, so that the buffer ends in the state it had before. No frames are rendered in between, so the cursor check that follows still works from the same position.

The non-finite test claims more than it verifies. Its comment says that the commit shows nothing was queued, but the evidence is the listener's front vector alone. The buffer's own refused settings, a NaN position and an infinite maximum distance, are never read back. GetAllParameters can return both the parameters in effect and those last set, so the test can look at each.

To make that check mean something, the buffer needs a recognisable placement before the refusals. I could compare with the defaults of a fresh buffer, but then the test would depend on what those defaults are, and it could not tell a kept placement from a reset one. Setting x to 2 and the maximum distance to 50 first avoids both problems. The infinite-distance call carries a position at the origin, because the test clears vPosition before it, so a partly applied call would change x from 2 to 0 and be caught.

Reading the parameters back still does not prove what is heard, so I also want a separate rendering case. It puts the source 4 units to the right, where the right channel peaks near 0.125 with a minimum distance of 1, and records both channel peaks. After each refusal it renders again and compares both channels with those recorded values. I keep it out of the existing non-finite test because that test goes on to extreme finite values and a second voice, which would make the levels harder to reason about.

In that case, the refused inputs should be mostly valid, with one bad field each. The deferred placement moves the source to x = -4 and has an infinite maximum distance, so a leaked position would swap the louder side at the commit. The refused listener has a NaN front vector together with a roll-off factor of 0, and a leaked roll-off would raise the right channel from about 0.125 to about 0.5. Inputs with nothing but bad values could leak less visibly.

The case should finish with a valid deferred placement and a commit. Without that, a mixer that stopped accepting deferred changes after a refusal would satisfy all the comparisons. With the source at x = -4 and the maximum distance back at 10, the left channel should peak near 0.125 and exceed three times the right one.

The tolerances follow from the signal. A 441 Hz sine at 44100 Hz repeats every 100 samples, so a render of 4410 frames always contains its crests, whatever phase it starts from. Comparing the peaks of two renders with the same placement to within 1e-4 is therefore reasonable, while the absolute level gets the wider 0.003.

I considered trying many more invalid values, such as NaN in the velocity or a frequency above the maximum. Whether the mixer refuses each of those is a separate question that would have to be checked first. The aim here is to find out what the refusals that the tests already rely on leave behind, so I keep to those inputs.

A small helper that returns a placement and expects DS_OK from GetAllParameters keeps the read-back short, in the same way as playCursor does for the cursor. The comment in the non-finite test has to name the placement as well as the front vector, since both become evidence for its claim. No existing expectation needs to change, and all of this stays within the tests.

@@ -78,6 +78,13 @@
   return best;
 }
 
+// Placement of a 3D buffer: the one in effect or, with pending, the one last set.
+DS3DBUFFER placement(IDirectSound3DBuffer& placed, bool pending) {
+  DS3DBUFFER params;
+  EXPECT_EQ(placed.GetAllParameters(&params, pending), DS_OK);
+  return params;
+}
+
 // Play cursor in bytes. With 16-bit mono one frame is 2 bytes, hence the * 2 in the checks.
 DWORD playCursor(IDirectSoundBuffer8& buffer) {
   DWORD play = 0;
@@ -102,6 +109,13 @@
   EXPECT_NEAR(peak(out, 0), 0.5f * std::pow(10.0f, -0.3f), 0.002f);
   // Volume is attenuation in hundredths of a decibel, so any value above 0 is refused.
   EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+  // The refusal keeps the -600 set before, both as reported and as heard.
+  LONG volume = 0;
+  EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -600);
+  out = rig.render(4410);
+  EXPECT_NEAR(peak(out, 0), 0.5f * std::pow(10.0f, -0.3f), 0.002f);
+  EXPECT_NEAR(peak(out, 1), 0.5f * std::pow(10.0f, -0.3f), 0.002f);
   buffer->SetVolume(DSBVOLUME_MIN);
   // DSBVOLUME_MIN gives exact silence, not merely a tiny level.
   EXPECT_EQ(peak(rig.render(512), 0), 0.0f);
@@ -131,6 +145,14 @@
   normal->GetStatus(&status);
   EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(fast->SetFrequency(50), DSERR_INVALIDPARAM);
+  // The refusal keeps the 44100 Hz set before. Played again from 0, fast still advances one source
+  // frame per output frame.
+  DWORD hertz = 0;
+  EXPECT_EQ(fast->GetFrequency(&hertz), DS_OK);
+  EXPECT_EQ(hertz, 44100u);
+  fast->Play(0, 0, 0);
+  rig.render(100);
+  EXPECT_EQ(playCursor(*fast), 100u * 2);
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsAndOneShotFallsSilent) {
@@ -221,6 +243,12 @@
   EXPECT_EQ(buffer->Lock(200, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(0, 201, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetCurrentPosition(200), DSERR_INVALIDPARAM);
+  // These refusals neither move the cursor, which 110 rendered frames left at frame 10, nor leave
+  // the buffer locked, so a valid lock is granted.
+  EXPECT_EQ(playCursor(*buffer), 10u * 2);
+  ASSERT_EQ(buffer->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(n1, 4u);
+  EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
 
   // 1024 frames of 2 bytes is 2048 bytes, which wraps the 200-byte buffer. After 110 rendered
   // frames play is 20 bytes, so write is (20 + 2048) % 200 = 68.
@@ -287,9 +315,13 @@
   auto source = rig.buffer(sine(kRate, 441.0, 0.5), 1, kRate, DSBCAPS_CTRL3D);
   auto placed = source->get3DBuffer();
   DS3DBUFFER params;
+  // A valid placement comes first, so that keeping it can be told from falling back to defaults.
+  params.vPosition = {2.0f, 0.0f, 0.0f};
+  params.flMaxDistance = 50.0f;
+  ASSERT_EQ(placed->SetAllParameters(&params, DS3D_IMMEDIATE), DS_OK);
   // Refused: a NaN position applied immediately, an infinite max distance even when deferred, and
   // a NaN listener orientation. The commit afterwards shows that nothing was queued, because the
-  // front vector still has z of 1.
+  // front vector still has z of 1 and the buffer still has the valid placement.
   params.vPosition = {std::nanf(""), 0.0f, 0.0f};
   EXPECT_EQ(placed->SetAllParameters(&params, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   params.vPosition = {};
@@ -300,6 +332,11 @@
   EXPECT_EQ(rig.mixer->setListener(listener, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   rig.mixer->commitDeferredSettings();
   EXPECT_EQ(rig.mixer->listener().vOrientFront.z, 1.0f);
+  for (const bool pending : {false, true}) {
+    const DS3DBUFFER kept = placement(*placed, pending);
+    EXPECT_EQ(kept.vPosition.x, 2.0f) << pending;
+    EXPECT_EQ(kept.flMaxDistance, 50.0f) << pending;
+  }
 
   // The largest finite values: a source far off and racing away.
   params.vPosition = {3e38f, -3e38f, 3e38f};
@@ -321,6 +358,56 @@
   EXPECT_NEAR(out[0], 0.5f, 0.001f);  // the plain voice is still heard
 }
 
+// Each refused call below has one bad field among valid ones that would be heard if they leaked
+// into the mix.
+TEST(AudioMixer, RefusedPlacementKeepsTheLastValidOneAudible) {
+  Rig rig;
+  auto source = rig.buffer(sine(kRate, 441.0, 0.5), 1, kRate, DSBCAPS_CTRL3D);
+  auto placed = source->get3DBuffer();
+  ASSERT_NE(placed, nullptr);
+  DS3DBUFFER params;
+  params.vPosition = {4.0f, 0.0f, 0.0f};
+  params.flMinDistance = 1.0f;
+  params.flMaxDistance = 10.0f;
+  ASSERT_EQ(placed->SetAllParameters(&params, DS3D_IMMEDIATE), DS_OK);
+  source->Play(0, 0, DSBPLAY_LOOPING);
+  auto out = rig.render(4410);
+  const float left = peak(out, 0);
+  const float right = peak(out, 1);
+  EXPECT_NEAR(right, 0.5f / 4, 0.003f);
+  const auto expectUnchanged = [&](const char* refused) {
+    const auto again = rig.render(4410);
+    EXPECT_NEAR(peak(again, 0), left, 1e-4f) << refused;
+    EXPECT_NEAR(peak(again, 1), right, 1e-4f) << refused;
+  };
+
+  params.vPosition = {std::nanf(""), 0.0f, 0.0f};
+  EXPECT_EQ(placed->SetAllParameters(&params, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  expectUnchanged("NaN position");
+
+  // The position to the left is valid, but it must not reach the commit without the rest.
+  params.vPosition = {-4.0f, 0.0f, 0.0f};
+  params.flMaxDistance = INFINITY;
+  EXPECT_EQ(placed->SetAllParameters(&params, DS3D_DEFERRED), DSERR_INVALIDPARAM);
+  rig.mixer->commitDeferredSettings();
+  expectUnchanged("infinite max distance");
+
+  // A roll-off of 0 on its own would raise the right side to the full 0.5.
+  DS3DLISTENER listener;
+  listener.flRolloffFactor = 0.0f;
+  listener.vOrientFront.z = std::nanf("");
+  EXPECT_EQ(rig.mixer->setListener(listener, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  expectUnchanged("NaN listener orientation");
+
+  // A valid deferred placement still goes through after the refusals.
+  params.flMaxDistance = 10.0f;
+  EXPECT_EQ(placed->SetAllParameters(&params, DS3D_DEFERRED), DS_OK);
+  rig.mixer->commitDeferredSettings();
+  out = rig.render(4410);
+  EXPECT_GT(peak(out, 0), 3 * peak(out, 1));
+  EXPECT_NEAR(peak(out, 0), 0.5f / 4, 0.003f);
+}
+
 TEST(AudioMixer, ConeOutsideVolumeAppliesBehindTheSource) {
   Rig rig;
   auto source = rig.buffer(sine(kRate, 441.0, 0.5), 1, kRate, DSBCAPS_CTRL3D);
